Some search tests change process-wide state by hand: the switch that makes every move count as busy elsewhere, and the set-up for quiet searches. They undo it in ordinary statements after the search. If a search throws, the test framework reports the failure and carries on, but the switch stays on. In the deferred-moves test the quiet set-up stays in place as well. Later tests in the same process then run under conditions they did not ask for. Both kinds of state must be put back however a test ends, and a test should confirm this for the busy switch.

Two pieces of global state matter here. One is `search::busy::table.everyMoveBusy`, a test-only switch under which every deep node defers all its moves after the first. The other is the set-up made by `testsupport::beginQuietSearches` and undone by `testsupport::endQuietSearches`. It covers the start-up tables, the periodic check, the output and the input, and undoing it also brings back the start-up session record.

`FoundWithItsExactScore` assigns `everyMoveBusy` before it calls `runSearch` and sets it to false on the line after the call. The deferred-moves test does the same inside its loop, around the second of its two searches. In both places the reset is an ordinary statement, so it only runs if `runSearch` returns normally.

That assumption is weak. The engine already leaves searches by exception from the periodic check, and although such an exception is probably caught inside the search, a fault on the way to that handler would let it escape. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The reset line is skipped, and nothing in the test puts the switch back.

Take the mate case `BackRank` with `threads` equal to 1. The present lines set the switch to true, and if `runSearch` throws, it is still true when the test is over. The fixture's `TearDown` does run, but it only calls `endQuietSearches`, which restores the session record, output, input and periodic check. The switch lives in the busy table, so that call probably does not touch it. With the new lines the switch goes back to false while the exception unwinds, before GoogleTest sees it.

The deferred-moves test is worse off, because it has no fixture. Suppose its first position, the one starting `startpos moves e2e4 e7e5`, throws in the second search. Today the switch stays true and the final `endQuietSearches` is never reached, so the output stays off for whatever runs next. If the first search of the pair throws instead, the switch is still false, but the quiet set-up leaks all the same. With the new lines both are undone in either case.

The consequence is misleading results rather than a crash. A later test that does not write the switch itself would run its searches in the deferring mode, because `startSearch` in the busy table turns the mechanism on when `everyMoveBusy` is set. One real failure could then cause others that have nothing to do with it, or change the node counts another test compares. If a runner starts a fresh process for each test, the leak does no harm, but the whole binary can also be run in one go.

The natural cure is an object whose destructor undoes the change. The test support code already does this with `ParallelSchemeScope`, which saves the scheme, sets a new one and restores the old one. I follow that shape with `EveryMoveBusyScope`, which remembers the previous value and writes it back, and with `QuietSearches`, which pairs the begin and end calls. Both have their copy operations deleted, since a copy would undo the state twice.

I considered a try/catch around each search, but that repeats the reset on two paths and is easy to forget in the next test. Moving the deferred-moves test into a fixture would take care of the quiet set-up, yet the switch must be on for only one search of each pair, so a scope tied to the whole test is too wide. Resetting the switch in the existing `TearDown` would likewise leave the deferred-moves test unprotected.

Because the switch should cover exactly one search, I put the scope inside a small function, `runWithEveryMoveBusy`, which runs the search and returns its result. The switch is then off again before `marksSet` is read, just as it is today. `FoundWithItsExactScore` keeps its `everyMoveBusy` local and chooses between this function and plain `runSearch`, so the rows for 0, 4, 5 and 8 threads run with the switch at its default, false. Previously they assigned false explicitly, which has the same value unless something has leaked it.

The fixture `ForcedMate` is already safe for the quiet set-up, since `TearDown` runs after a throwing body. I still give it a `QuietSearches` member, so that the begin and end calls are paired in one place. The member is constructed with the fixture before the test body and destroyed after it. The thread settings written into `uci::session` are therefore still undone by the end call after each case.

The scope deserves a check of its own, because no ordinary passing search exercises the path that matters. The new test first runs a depth 4 search from the start position through `runWithEveryMoveBusy` and expects the switch to be off afterwards. It then throws a `std::runtime_error` while a scope is alive, having confirmed that the switch was on at that moment, and expects it to be off once the exception has been caught. Finally it nests two scopes and expects the switch to remain on after the inner one ends, which pins down that the previous value is restored rather than a plain false. Only the `<stdexcept>` header is needed for this.

None of the existing expectations change. The exact mate scores, the looser bounds for 8 threads, the node-count limits of two thirds and twice the plain search, and the check that no marks remain are all kept as they are. I do not add a similar test for `QuietSearches`, because the output and input state it restores has no obvious accessor here, and its destructor is a single call. What changes is only what the tests leave behind when a search does not return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/output.h"
@@ -54,6 +55,35 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const MateCase& c, std::ostream* os) { *os << c.name; }
 
+// The set-up of quiet searches while it lives: undone however the test ends,
+// by an exception too.
+class QuietSearches {
+public:
+    QuietSearches() { testsupport::beginQuietSearches(); }
+    ~QuietSearches() { testsupport::endQuietSearches(); }
+    QuietSearches(const QuietSearches&) = delete;
+    QuietSearches& operator=(const QuietSearches&) = delete;
+};
+
+// Every move counts as busy on another thread while it lives; then the
+// switch goes back to what it was, so that no later test searches with it.
+class EveryMoveBusyScope {
+public:
+    EveryMoveBusyScope() : before_(search::busy::table.everyMoveBusy) { search::busy::table.everyMoveBusy = true; }
+    ~EveryMoveBusyScope() { search::busy::table.everyMoveBusy = before_; }
+    EveryMoveBusyScope(const EveryMoveBusyScope&) = delete;
+    EveryMoveBusyScope& operator=(const EveryMoveBusyScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// runSearch with every move busy elsewhere, for this one search.
+testsupport::SearchResult runWithEveryMoveBusy(const std::string& position, const std::string& go) {
+    const EveryMoveBusyScope busy;
+    return runSearch(position, go);
+}
+
 // The thread-count column: 0 is one thread with "TitanicMode" off, 1 one
 // thread on which every move counts as busy on another thread, so that
 // every deep node searches its first move, defers all the others and
@@ -70,8 +100,7 @@
 // ParallelSearch, which the thread-sanitizer run selects.
 class ForcedMate : public testing::TestWithParam<std::tuple<MateCase, int>> {
 protected:
-    void SetUp() override { testsupport::beginQuietSearches(); }
-    void TearDown() override { testsupport::endQuietSearches(); }
+    const QuietSearches quiet_;
 };
 
 TEST_P(ForcedMate, FoundWithItsExactScore) {
@@ -82,12 +111,11 @@
     uci::session.multiThreadMode = threads > 1;
     uci::session.threadCount = threads > 1 ? threads : 1;
     uci::session.scalingThreads = threads >= 5;
-    search::busy::table.everyMoveBusy = everyMoveBusy;
     const std::string go = "go depth " + std::to_string(threads > 0 ? std::max(c.depth, 12) : c.depth);
     const testsupport::Watchdog dog(std::chrono::seconds(10 * testsupport::SlowBuildFactor),
                                     std::string(c.fen) + " / " + go + " / threads " + std::to_string(threads));
-    const auto r = runSearch(std::string("fen ") + c.fen, go);
-    search::busy::table.everyMoveBusy = false;
+    const std::string position = std::string("fen ") + c.fen;
+    const auto r = everyMoveBusy ? runWithEveryMoveBusy(position, go) : runSearch(position, go);
     EXPECT_EQ(search::busy::marksSet(), 0);
     if (threads == 8) {
         // The table keeps mate scores as distances from the root, so a mate
@@ -169,7 +197,7 @@
 // order; only the history that sorts the quiet ones has seen less by then),
 // and leaves no mark. Leaving the deferred moves out searches a fifth of it.
 TEST(Search, DeferredMovesAreStillSearched) {
-    testsupport::beginQuietSearches();
+    const QuietSearches quiet;
     const char* positions[] = {
         "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
         "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -181,16 +209,38 @@
     const char* go = testsupport::SlowBuildFactor > 1 ? "go depth 9" : "go depth 11";
     for (const char* position : positions) {
         const auto plain = runSearch(position, go);
-        search::busy::table.everyMoveBusy = true;
-        const auto deferred = runSearch(position, go);
-        search::busy::table.everyMoveBusy = false;
+        const auto deferred = runWithEveryMoveBusy(position, go);
         EXPECT_EQ(search::busy::marksSet(), 0) << position;
         EXPECT_GT(deferred.nodes, plain.nodes * 2 / 3) << position;
         EXPECT_LT(deferred.nodes, plain.nodes * 2) << position;
         auto p = testsupport::makePosition(position);
         EXPECT_TRUE(testsupport::contains(testsupport::legalMoves(p->pos), deferred.move)) << position;
     }
-    testsupport::endQuietSearches();
+}
+
+// The busy switch is the whole process's: a search that ends, by returning
+// or by an exception, leaves it as it was for the tests that follow.
+TEST(Search, BusySwitchIsPutBackHoweverASearchEnds) {
+    const QuietSearches quiet;
+    ASSERT_FALSE(search::busy::table.everyMoveBusy);
+    runWithEveryMoveBusy("startpos", "go depth 4");
+    EXPECT_FALSE(search::busy::table.everyMoveBusy);
+
+    const auto leftByException = [] {
+        const EveryMoveBusyScope busy;
+        EXPECT_TRUE(search::busy::table.everyMoveBusy);
+        throw std::runtime_error("search left early");
+    };
+    EXPECT_THROW(leftByException(), std::runtime_error);
+    EXPECT_FALSE(search::busy::table.everyMoveBusy);
+
+    // An inner scope puts back the outer one's value, not plain "off".
+    {
+        const EveryMoveBusyScope outer;
+        { const EveryMoveBusyScope inner; }
+        EXPECT_TRUE(search::busy::table.everyMoveBusy);
+    }
+    EXPECT_FALSE(search::busy::table.everyMoveBusy);
 }
 
 // The root reads its hash move from the matching entry with the deepest
